The camera-photo tests always confirm the picker with the date order chosen, so an album whose photos the user arranged by hand is not covered there. If the copy sorted such photos by shooting date anyway, these tests would still pass. Please cover that choice: without the date order, the photos should land on the pages in the order the user arranged them, each once.

The fixture's OK helper builds a SceltaAuto and sets perData to true whatever the test wants. Any test that confirms the picker through this helper therefore asks for the date order, and the other value of that member is never exercised by it. SceltaAuto documents scelte as the chosen photos in the order the user arranged them, and perData defaults to false, so the arranged order is a real choice of the picker and probably the plainer path through ConfermaSceltaAuto.

The smallest opening is a second parameter on OK, perData, which defaults to true and is passed straight into the structure. A call such as OK(Percorsi()) keeps its meaning, and a test that wants the user's order writes OK(scelte, false). Building a SceltaAuto by hand inside the new test would also work, but it would repeat the album name and the strip argument that the helper exists to hold. Adding the choice to the parameterised suite would double its cases, although the order does not depend on the page format or the printer.

The arrangement has to be one that a sort by date cannot produce by accident. I take the shots from last to first, and I assert that the resulting names differ from NomiInOrdineDiData before composing anything. Without that guard, a later change to the fixture's dates could make the two orders equal and leave the test proving nothing. As a small example, take two photos chosen as b.jpg then a.jpg, with a.jpg taken earlier. Today the helper can only send perData as true, which asks for a.jpg first. With false, the same list asks for b.jpg and then a.jpg.

The check belongs at the end of the run, on the placed photos in page and slot order, because that is what the user sees. Each NomeFotoOrigine must start with a backslash and the base name expected at its position. I compare the beginning and not the whole name because two shots share one file name in different folders, so one copy probably carries a suffix. The prefix alone cannot tell those two apart, so I also require 40 distinct stored names, which shows that no copy is placed twice. The strip must hold 40 photos after the confirmation and none after AutoComponi. With 14 pages of at most 3 photos there are 42 places, so all 40 fit.

I leave template lines out of this test. A different order puts different mixes of portraits and landscapes on each page, and whether every resulting key has a line in the installed layouts is a separate question from the order. The opening comment of the tests speaks of the date order alone, so it has to mention the arranged order as well.

@@ -1,7 +1,8 @@
 // A new album composed from camera photos as the user's folders hold them: 3:2 and 4:3 landscape
 // shots, portraits stored turned with their EXIF orientation or stored upright, squares, shots
 // turned upside down, one file name in two folders, each with its shooting date. The picker's
-// OK copies them onto the editor's photo strip in date order, the composition spreads them over
+// OK copies them onto the editor's photo strip in date order, or as the user arranged them when
+// he does not ask for the date order, and the composition spreads them over
 // the pages; every page keeps a template line of its own key, every photo lands upright. And
 // what goes wrong on the way: a key without a line, a photo that cannot be copied.
 #include <gtest/gtest.h>
@@ -136,11 +137,12 @@
     nuovoAlbum().PagineRichieste = static_cast<std::int16_t>(pagine);
     nuovoAlbum().FotoPerPagina = static_cast<std::uint8_t>(perPagina);
   }
-  bool OK(const QStringList& scelte) {
+  // `perData` false: the photos stay in the order of `scelte`, as the user arranged them.
+  bool OK(const QStringList& scelte, bool perData = true) {
     SceltaAuto s;
     s.nomeAlbum = QStringLiteral("vacanze");
     s.scelte = scelte;
-    s.perData = true;
+    s.perData = perData;
     return ConfermaSceltaAuto(s, striscia);
   }
 
@@ -246,6 +248,32 @@
                                            CasoFotocamera{"quad", false, "classici\\", 3, 14},
                                            CasoFotocamera{"quad", true, "fantasia\\", 6, 8},
                                            CasoFotocamera{"quad", false, "fantasia\\", 6, 8}));
+
+TEST_F(Fotocamera, WithoutTheDateOrderThePhotosLandAsTheUserArrangedThem) {
+  Scatti();
+  // Arranged from the last shot to the first, an order the shooting dates do not give.
+  QStringList scelte = Percorsi();
+  std::reverse(scelte.begin(), scelte.end());
+  QStringList attesi;
+  for (const QString& p : scelte) attesi.append(QFileInfo(p).completeBaseName());
+  ASSERT_NE(attesi, NomiInOrdineDiData());
+  Prepara(14, QStringLiteral("orizz"), true, QStringLiteral("classici\\"), 3);
+  ASSERT_TRUE(OK(scelte, false));
+  ASSERT_EQ(striscia.ThumbCount(), 40);
+
+  AutoComponi(fc);
+  EXPECT_EQ(striscia.ThumbCount(), 0);
+  const std::vector<const DatiFoto*> posate = Posate(14);
+  ASSERT_EQ(posate.size(), size_t(attesi.size()));
+  QStringList nomi;
+  for (std::size_t i = 0; i < posate.size(); ++i) {
+    EXPECT_TRUE(posate[i]->NomeFotoOrigine.startsWith(QLatin1Char('\\') + attesi[int(i)]))
+        << i << " " << posate[i]->NomeFotoOrigine.toStdString();
+    nomi.append(posate[i]->NomeFotoOrigine);
+  }
+  nomi.removeDuplicates();  // the two of one name are two copies
+  EXPECT_EQ(nomi.size(), 40);
+}
 
 TEST_F(Fotocamera, AKeyWithoutALineGetsTheGridAndTheMessageNamesFileFolderAndPages) {
   Scatti();
